When an operand cannot be shown in fractions, the reason text is too vague to act on. It says that "an operand" holds a text that is not a number, but not which operand, where, or what the text is. In a 200 x 200 matrix that leaves the user searching by hand. A number whose exponent is too large is also reported as not being a number. The reason should name the operand, the position and the offending text, tell how many other elements of that operand are unusable, and give the actual size of an oversized matrix.

The screening in `fractionsUnavailable` decides correctly whether fractions can be shown, but its explanation is thin. It goes over the two operands and returns one of three fixed sentences. None of them says which operand is meant, and the sentence about elements gives neither a position nor the text itself.

The cause lies in `allNumbers`. It knows the row, the column and the value at the moment it meets a bad element, and then it reduces all of that to `false`. The caller therefore has nothing to put in the message except "an operand holds a text that is not one". A better message has to start with a scan that returns what it found.

The same `bool` also hides a distinction that `read` already makes. `ReadStatus` has `NotNumber` and `TooLarge`, and `allNumbers` only compares against `Ok`. A text such as "1E+30000" is a well-formed number whose exponent is beyond `kMaxExponent`, which is 20000, yet the user is told that it is not a number. That is wrong, and it sends the user looking for a typing error that does not exist.

There is a third, smaller inaccuracy. An element that is itself an array also fails the check, and the message then speaks of a text although there is none. A `Variant` is empty, a number, a text or an array, so once the first three are handled, only the array remains and the message can say so.

I replace `allNumbers` with two small functions. `statusOf` gives the `ReadStatus` of one element, with empty elements and numbers as `Ok` and an array as `NotNumber`. `screen` goes over the matrix in the same order as before and returns a `Screening` with the status, row and column of the first unusable element and the count of unusable elements. I reuse `ReadStatus` instead of adding an enum of my own, because the array case can be recognised from the value when the message is built.

The count means that the scan no longer stops at the first failure. I accept that, because a user who corrects one element only to be shown the next one gains little from a precise position. The size check comes before the scan, so a scan covers at most 200 x 200, or 40,000, elements, and a matrix that passes already costs a full scan today. The count covers one operand only, since the second operand is not looked at until the first one is clean.

The wording moves into `operandReason`, which applies the three checks to one operand in their present order: matrix or not, size, elements. `fractionsUnavailable` then only chooses the names. With one operand it says "the operand", and with two it says "the first operand" or "the second operand". I considered keeping the loop over `{&first, second}` and comparing the pointer with `second` to find the name. That fails when a caller passes the same value for both, because the first pass would already match and report the second operand. Two plain calls do not have that problem.

For a concrete case, take a 2 x 2 first operand with "1/2" and "x" in row 1, and "3" and "1E+30000" in row 2. Under the present lines the scan stops at "x" and the user reads "Fractions need every element to be a number: an operand holds a text that is not one." With two operands, the new reason is: Fractions need every element to be a number: the first operand holds "x" at row 1, column 2. 1 more element cannot be used either.

If the first operand is clean and the second holds only "1E+30000" as a bad element, at row 2, column 1, today's sentence is exactly the same as in the previous case. The new one is: Fractions are shown for decimal exponents up to 20000: the second operand holds "1E+30000" at row 2, column 1. The limit comes from `kMaxExponent`, so the message follows the constant if it ever changes.

The size reason gets the same treatment. Its "200 x 200" is typed into the string today, while the comparison uses `kMaxOrder`, so the two could drift apart. I build the limit from the constant and add the actual size, so that a lone operand of 250 rows and 3 columns gives "Fractions are shown for matrices up to 200 x 200: the operand is 250 x 3." The sizes are the upper bounds, which are the values that the check compares.

Quoting a user's text needs some care, because a text element can have any length and content. `quoted` shows at most 40 bytes and marks a cut with three dots inside the quotes. It moves the cut back while it would fall on a UTF-8 continuation byte, so that no character is split. This assumes UTF-8 texts, which is probably what the program uses. Control characters such as line breaks become blanks, which keeps the message on one line. An empty text that `read` refuses appears as a pair of quotes with nothing between them, and the position then does the explaining.

The decision itself must not move. The result is still an empty string in exactly the cases where it is empty now, because `statusOf` accepts empty elements, numbers and texts that `read` accepts, just like the old condition. That matters for the properties dialog and the matrix output window, which both take the result into a string named `why` and probably only test whether it is empty before displaying it. The signature stays as it is, and `second` may still be null.

What does change for callers is the wording of all three reasons, and they get longer. The opening words stay, except where the first unusable element is a number whose exponent is too large: "Fractions need matrix operands", "Fractions are shown for matrices up to 200 x 200" and "Fractions need every element to be a number". Code that compares a whole sentence would notice the difference, so that still has to be checked, as does whether the place where each window shows the reason has room for a longer line.

Tests should pin down the full text for both example inputs, for the oversized operand and for a value that is not a matrix. One test should pass the same faulty value as both operands and expect "the first operand". Another should use a text of more than 40 bytes with a multi-byte character across the limit, and check that the quoted part ends before that character. A clean pair with empty elements, plain numbers and "1/3" should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Produces exact rational results for display as fractions. fractionsUnavailable screens the
- * operands first and returns a reason text, or an empty string when fractions can be shown.
+ * operands first and returns a reason text, or an empty string when fractions can be shown. The
+ * reason names the operand at fault and, for an unusable element, its position and content.
  * fractions then reads each operand from index 1 to its upper bounds and performs the operation on
  * FLINT rational matrices. It turns every element, plus the smallest and largest, into text.
  * Run-time errors inside fractions become an error number on an otherwise empty result, while
@@ -8,6 +9,10 @@
  */
 #include "engine/exact_fractions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/exact_determinant.h"
 #include "engine/exact_matrix.h"
 #include "engine/runtime_error.h"
@@ -23,18 +28,34 @@
     return a;
 }
 
-bool allNumbers(const Array& a, const std::string& sep) {
+// Whether an element can be used as an exact number. Texts must parse with the user's decimal
+// separator. Empty elements and numbers pass, and an array inside the matrix is not a number.
+ReadStatus statusOf(const Variant& v, const std::string& sep, Rational& scratch) {
+    if (v.isText()) return read(v.text(), sep, scratch);
+    return v.isEmpty() || v.isNumber() ? ReadStatus::Ok : ReadStatus::NotNumber;
+}
+
+// What the screening of one matrix found: the first unusable element, going row by row, and
+// the number of all unusable ones.
+struct Screening {
+    ReadStatus status = ReadStatus::Ok;
+    int row = 0, col = 0;
+    int unusable = 0;
+};
+
+Screening screen(const Array& a, const std::string& sep) {
+    Screening found;
     Rational x;
     for (int r = 1; r <= a.ubound(1); ++r)
         for (int c = 1; c <= a.ubound(2); ++c) {
-            const Variant& v = a.at(r, c);
-            // Texts must parse with the user's decimal separator. Empty elements and numbers pass,
-            // and any other value fails.
-            if (v.isText() ? read(v.text(), sep, x) != ReadStatus::Ok
-                           : !(v.isEmpty() || v.isNumber()))
-                return false;
-        }
-    return true;
+            const ReadStatus status = statusOf(a.at(r, c), sep, x);
+            if (status == ReadStatus::Ok) continue;
+            if (found.unusable++ > 0) continue;
+            found.status = status;
+            found.row = r;
+            found.col = c;
+        }
+    return found;
 }
 
 Matrix whole(const Variant& v, const NumberFormat& format) {
@@ -64,22 +85,61 @@
     out.matrix = std::move(texts);
 }
 
+// A text in quotes for a one-line message: control characters become blanks, and a long text
+// is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    const bool cut = text.size() > kShown;
+    std::size_t n = cut ? kShown : text.size();
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    if (cut)
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string s = "\"";
+    for (const char ch : text.substr(0, n)) s += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    s += cut ? "...\"" : "\"";
+    return s;
+}
+
+std::string elementReason(const Array& a, const Screening& found, const std::string& operand) {
+    const Variant& v = a.at(found.row, found.col);
+    std::string reason = "Fractions need every element to be a number";
+    if (found.status == ReadStatus::TooLarge)
+        reason = "Fractions are shown for decimal exponents up to " + std::to_string(kMaxExponent);
+    reason += ": " + operand + " holds ";
+    // An unusable element that is not a text can only be an array.
+    reason += v.isText() ? quoted(v.text()) : std::string("an array");
+    reason += " at row " + std::to_string(found.row) + ", column " + std::to_string(found.col) + ".";
+    const int others = found.unusable - 1;
+    if (others > 0)
+        reason += " " + std::to_string(others) + (others == 1 ? " more element" : " more elements") +
+                  " cannot be used either.";
+    return reason;
+}
+
+// Why this operand rules fractions out; empty when it does not. `operand` is its name in the text.
+std::string operandReason(const Variant& v, const std::string& operand,
+                          const NumberFormat& format) {
+    if (!v.isArray() || v.array().dims() != 2)
+        return "Fractions need matrix operands: " + operand + " is not a matrix.";
+    const Array& a = v.array();
+    if (a.ubound(1) > kMaxOrder || a.ubound(2) > kMaxOrder) {
+        const std::string limit = std::to_string(kMaxOrder);
+        return "Fractions are shown for matrices up to " + limit + " x " + limit + ": " + operand +
+               " is " + std::to_string(a.ubound(1)) + " x " + std::to_string(a.ubound(2)) + ".";
+    }
+    const Screening found = screen(a, format.decimalSeparator());
+    return found.unusable == 0 ? std::string() : elementReason(a, found, operand);
+}
+
 } // namespace
 
 std::string fractionsUnavailable(const Variant& first, const Variant* second,
                                  const NumberFormat& format) {
-    // second may be null for one-operand operations, and is then skipped.
-    for (const Variant* v : {&first, second}) {
-        if (!v) continue;
-        if (!v->isArray() || v->array().dims() != 2) return "Fractions need matrix operands.";
-        const Array& a = v->array();
-        if (a.ubound(1) > kMaxOrder || a.ubound(2) > kMaxOrder)
-            return "Fractions are shown for matrices up to 200 x 200.";
-        if (!allNumbers(a, format.decimalSeparator()))
-            return "Fractions need every element to be a number: an operand holds a text that "
-                   "is not one.";
-    }
-    return {};
+    // second may be null for one-operand operations; the only operand then needs no number.
+    if (!second) return operandReason(first, "the operand", format);
+    std::string reason = operandReason(first, "the first operand", format);
+    if (reason.empty()) reason = operandReason(*second, "the second operand", format);
+    return reason;
 }
 
 Fractions fractions(Operation op, const Variant& first, const Variant* second,
